When the model check finds that the inspector panel's attachment is wrong, the summary names only screens. If the panel sits in the wrong host of the right screen, it reads "expected attached W_A, found attached [W_A]", which tells the reader nothing.

When the attachment disagrees after an advance, the account should also say which native widget hosts are involved. For each one, give its name, its screen, its visibility and whether it shows the panel the model follows, a different one or none. Mark the host where the panel belongs and the one just detached from. Summaries keep their present wording.

The attachment check compares two texts. `Expected` is the name of the user widget that holds the model's host, or "none". `Found` is what `DescribeShownPanels` returns, which is the list of user widgets whose host currently shows an inspector panel. Both sides speak of screens, and neither ever mentions a host.

That is enough while the mistake lies between screens. It stops being enough when the panel is inside the right screen but in the wrong host. The condition handles this case with its second half, `Host.IsValid() && !bExpectedShows`, so the disagreement is found. However, the text passed to `AddPart` still consists of the two screen names, and these are the same screen.

Take a screen `W_A` with two native widget hosts, `InspectorHost` and `PreviewHost`, where the model expects the panel in the first and the module has put it in the second. Today `Expected` is "W_A" and `Found` is "[W_A]". The first comparison finds no difference, the second one does, and the summary says "expected attached W_A, found attached [W_A]". The only visible difference is a pair of brackets, which is formatting.

With the new account line the summary stays as it is, and the `hosts` topic adds the missing facts. `InspectorHost` of `W_A` shows no inspector panel and is marked as the place where the panel belongs. `PreviewHost` of `W_A` shows a panel, and the line says whether that is the one the model follows. Each entry also carries the host's visibility. The reader can then see which widget to look at without opening the screen.

I consider changing the summary instead, for example by writing the host's name after the screen's name. I decide against it because the summary is the short text that gets compared and searched for, and `DescribeShownPanels` carries a warning that its wording is tied to the comparison in `CheckAttachment`. The account exists to explain, so longer detail fits there. This also leaves every existing summary exactly as it reads now.

Listing every host in full would be the simplest form, but a screen may hold many hosts that have nothing to do with the inspector. Three kinds matter: the host the model expects, the host the module has just let go of, and any host that shows an inspector panel, wherever it is. The rest are only counted at the end, as in "2 other hosts without a panel". The count still tells the reader that these hosts exist and were looked at. `Player::CountOf` already takes care of singular and plural.

It also matters which panel a host shows. A panel that has moved from one host to another is a different fault from a second panel created beside the first. The advance already pins the followed panel as `Followed`, so comparing a host's content with it separates the two cases. I ask `FPanelView::IsPanel` first, because right after an attach the followed widget is whatever the expected host shows, and that may be something other than a panel, or nothing. In that last case a panel found elsewhere is correctly called one the model does not follow.

The detached host deserves its own mark. A complaint about the visibility after detaching does not say which host it means, and the entry marked as detached answers that. If the module goes back into the same host, that host is both the old and the new one. I let the expected role win there, since it describes what should be true now. A detached host that has been destroyed simply does not appear, because the weak pointer gives null and no live host compares equal to null.

The new line depends on `Summary` being non-empty, so it appears only when the attachment itself disagrees. A disagreement about tiles or the hint alone has an empty `Summary`, and a list of hosts would only distract from it. The attachment account above it is also printed for the advance that attaches a panel, even when just the look differs. I do not widen the new line to that case, because the hosts are then as expected. A summary that complains only about the ticker does get the line. If no host is expected, left or showing a panel, it says just that.

Looking up a host's screen now happens in three places: the list of shown panels, the expected name and the new entries. I put it into one small function, `ScreenNameOf`, so that the summary and the account cannot name the same host's screen differently. It gives the same text as before, including "none" for a host without a user widget above it, so the bracket comparison is unaffected. The comment above that comparison should also say that the account is what tells two hosts of one screen apart.

Nothing here changes when a disagreement is reported. The function only reads the host list, the contents and the visibilities, which fits the oracle's promise to change nothing. The player passes the result of `AfterAdvance` on to its own reporting, so the extra line should reach the user without further work, though how an account is laid out on output still has to be checked. The label goes through `MakeLabelLine` with the caller's indent, the same helper the closing `model` line uses.

A test should build one screen with two hosts, place the panel in the wrong one, and require the unchanged summary together with an account that names both hosts and marks the right one. A second case should hold an unrelated empty host and expect it in the count and not by name. A third should move the followed panel after it is attached and expect the entry to call it the panel the model follows. It is also worth pinning that a disagreement about the look alone brings no `hosts` line.

@@ -39,6 +39,12 @@
 			return Object != nullptr ? Player::ToStd(Object->GetName()) : std::string("none");
 		}
 
+		/** The name of the user widget that holds a host, "none" for a host outside any. */
+		std::string ScreenNameOf(UNativeWidgetHost* Host)
+		{
+			return NameOf(Host->GetTypedOuter<UUserWidget>());
+		}
+
 		/** The screens whose host shows an inspector panel, "none" for none. */
 		std::string DescribeShownPanels()
 		{
@@ -47,7 +53,7 @@
 			{
 				if (FPanelView::IsPanel(Shown.Content))
 				{
-					Names.push_back(NameOf(Shown.Host->GetTypedOuter<UUserWidget>()));
+					Names.push_back(ScreenNameOf(Shown.Host));
 				}
 			}
 			// CheckAttachment compares this text with the expected screen's name in brackets, or
@@ -59,6 +65,58 @@
 		const char* DescribeVisibility(const ESlateVisibility Visibility)
 		{
 			return LexToString(Player::ToWidgetVisibility(Visibility));
+		}
+
+		// One host for the account: its name and screen, what it shows, its visibility, and its
+		// part in the model. IsPanel is asked before Followed is compared, because right after an
+		// attach Followed is whatever the expected host shows, which need not be a panel.
+		std::string DescribeHostEntry(const StandIn::FHostContent& Shown, const UNativeWidgetHost* Expected, const UNativeWidgetHost* Detached, const TSharedPtr<SWidget>& Followed)
+		{
+			std::string Text = NameOf(Shown.Host) + " of " + ScreenNameOf(Shown.Host);
+			if (!FPanelView::IsPanel(Shown.Content))
+			{
+				Text += " shows no inspector panel";
+			}
+			else if (Shown.Content == Followed)
+			{
+				Text += " shows the panel the model follows";
+			}
+			else
+			{
+				Text += " shows a panel the model does not follow";
+			}
+			Text += std::string(", ") + DescribeVisibility(Shown.Host->GetVisibility());
+			// A host that was left and taken again in one advance counts as the expected one.
+			if (Shown.Host == Expected)
+			{
+				Text += " (the panel belongs here)";
+			}
+			else if (Shown.Host == Detached)
+			{
+				Text += " (detached in this advance)";
+			}
+			return Text;
+		}
+
+		/** The hosts that are expected, just detached or show a panel, one by one; the others as a count. */
+		std::string DescribeHostEntries(const UNativeWidgetHost* Expected, const UNativeWidgetHost* Detached, const TSharedPtr<SWidget>& Followed)
+		{
+			std::string Text;
+			int32 NumOthers = 0;
+			for (const StandIn::FHostContent& Shown : StandIn::GetNativeWidgetHostContents())
+			{
+				if (Shown.Host != Expected && Shown.Host != Detached && !FPanelView::IsPanel(Shown.Content))
+				{
+					++NumOthers;
+					continue;
+				}
+				Text += (Text.empty() ? "" : "; ") + DescribeHostEntry(Shown, Expected, Detached, Followed);
+			}
+			if (Text.empty())
+			{
+				return "no host shows a panel, and none is expected to";
+			}
+			return NumOthers == 0 ? Text : Text + "; " + Player::CountOf(NumOthers, "other host", "other hosts") + " without a panel";
 		}
 
 		// Extends both halves of a summary in step, so the parts line up: "switcher" with "child
@@ -380,12 +438,13 @@
 			AddPart(Wanted, Shown, "ticker", std::string(Words::OnOff.Of(bTicker)), std::string(Words::OnOff.Of(bTickerOn)));
 		}
 		// Exactly the model's host shows a panel.
-		const std::string Expected = Host.IsValid() ? NameOf(Host->GetTypedOuter<UUserWidget>()) : std::string("none");
+		const std::string Expected = Host.IsValid() ? ScreenNameOf(Host.Get()) : std::string("none");
 		const std::string Found = DescribeShownPanels();
 		const bool bExpectedShows = Host.IsValid() && FPanelView::IsPanel(Host->GetContent());
 		// The text catches a missing panel, a panel on another screen or an additional one; the
 		// second test catches a panel in a different host of the same screen. With W_A expected
-		// and nothing shown, the summary reads "expected attached W_A, found attached none".
+		// and nothing shown, the summary reads "expected attached W_A, found attached none". It
+		// names screens only; the "hosts" line of the account tells two hosts of one screen apart.
 		if ((Host.IsValid() ? "[" + Expected + "]" : Expected) != Found || (Host.IsValid() && !bExpectedShows))
 		{
 			AddPart(Wanted, Shown, "attached", Expected, Found);
@@ -500,6 +559,12 @@
 		{
 			Disagreement.Account = DescribeAttachmentAccount(Indent);
 		}
+		// The summary names screens, so a wrong attachment also gets the hosts themselves. A wrong
+		// look alone does not: the hosts are then as expected.
+		if (!Summary.empty())
+		{
+			Disagreement.Account += MakeLabelLine(Indent, "hosts", DescribeHostEntries(Host.Get(), DetachedHost.Get(), Followed));
+		}
 		// The resolution explains a wrong look only if this advance polled a live screen;
 		// otherwise the closing "model" line has to account for it.
 		if (!LookSummary.empty() && Polled.bScreenAlive)
